The registry accepts further detectors through addProcessor, yet none of the registry tests calls it. A regression there would go unnoticed: an added detector could displace a built-in one, become the default for an empty name, or be lost on a second fill. Please cover detectors registered this way: their place in the order, lookup and making by exact name, default parameters, refusal of taken names, use without the built-in detectors, separation from the process-wide registry, and ownership of prototypes and made detectors. The existing checks must all stay.

PluginsManager has a second way in for detectors besides loadPlugins. Its addProcessor takes a prototype by unique_ptr, places it after the built-in ones and answers false when the name is already registered. The tests pin the built-in set closely, down to the counts of 3 shapes and 4 detectors after a second fill. None of them registers a detector of its own, so everything addProcessor promises rests on its declaration alone.

That matters because both kinds of registration end in the same list of detectors. If an added detector landed at the front, an empty name would no longer give the spot detector. If a taken name replaced its prototype, stored "spot" regions would silently get a different detector. Both faults change what a camera inspects, and neither would fail a check today.

To exercise this I need a detector whose name the program does not know. None of the four built-in classes will do, because each answers a fixed name that loadPlugins has already taken. I therefore write a small StampDetect against ProcessorInterface in the anonymous namespace. It has two whole-number parameters with defaults 20 and 10, and its name is a constructor argument so that the same class can also collide with a built-in name.

Its remaining overrides stay minimal, because the registry only needs the name, the parameters and createNewObj. The one exception is execute, which sets the region's result to false. No test here runs it, but a fake that judged unseen pixels good would contradict the rule that the real detectors follow.

The order test registers the stamp after loadPlugins and expects the names spot, flaw, ignore, location, stamp, with the three shapes untouched. It also compares getProcessor("stamp") with the pointer it handed over, since the registry should hold that very object and not a copy. Then it fills again: every built-in name is taken by then, so the list and the pointer must both be as before.

For refusals I go through every registered name, the stamp's included, and offer a rival with that name. Each call must return false and leave getProcessor pointing at the same prototype. The loop is better than a single "spot" case, because a lookup that checked only the first or the last entry would pass one name and fail another. A final dynamic_cast to SpotDetect confirms that making a "spot" still gives the built-in class.

The parameterised name test is the natural home for exact matching, so I register the stamp there too. With the present lines, asking that registry for "stamp" would give null, just as "edge" does. With the new setup the "added" row gets a detector whose getName is "stamp", while "Stamp" and "stamp " with a trailing blank must still give null from both the factory and the prototype lookup.

Registering the stamp in every row has a useful side effect. The "empty" row, which asks for "" and expects "spot", now runs with five detectors present, so it also shows that adding one does not move the default. I prefer this to a separate test, because the existing assertions in that body already say exactly what should hold.

Default parameters need their own case, because createNewObj is a virtual call on the prototype and an added class should get the same treatment as a built-in one. I set the stamp prototype to 7 and 9 through initjs and then ask the factory for a new one. A factory that copied the prototype's state would save 7, 9; the correct one saves 20, 10. Afterwards I change the made detector to 1, 2 and expect the prototype to save 7, 9 still, which shows that the two share nothing.

The empty registry makes nothing, but a registry holding only an added detector is a different state worth fixing. The declaration says that an empty name gives the first registered detector, so here it must give the stamp, while "spot" still gives null and no shape exists. This tells a default chosen by position apart from one tied to the name "spot", which a filled registry cannot do.

Registration is also per object. I add the stamp to a local registry and then ask the process-wide one, which must not know it. A region built by makeRegion goes through getInstance, so its "stamp" detector is unknown there: the region exists, has no detector and is not usable. I deliberately never add the stamp to the process-wide registry. It lives until the process ends, and its count of 4 would then depend on the order in which the tests run.

For the same reason I do not write a case where a region successfully carries the stamp. A region's initFromJson receives only the JSON, so it probably finds its detector through getInstance rather than through the registry that made it. Such a case would need the shared object changed. On the shape side I only add "stamp" to the names that must make nothing, because a detector name must not be taken for a shape even when that detector is registered.

Ownership is the last part. The registry owns its prototypes, while whatever it makes belongs to the caller. ProcessorInterface derives from QObject, so a QPointer can watch a prototype without owning it. A refused rival must be gone once addProcessor returns, the accepted prototype must live as long as the registry, and a detector made from it must still answer "stamp" after the registry is destroyed. A weak_ptr cannot watch these objects, because the prototypes are held by unique_ptr.

Production code stays as it is, and the existing assertions keep their expected values. The test source gains direct includes of processorinterface.h, QPointer and memory, because it now derives from the interface and uses the other two itself. The opening comment also names the added detectors, so that it still describes what the tests cover.

@@ -1,19 +1,62 @@
 // The detector and shape registry: every shape and detector by its type name,
-// the default detector for an empty name, nothing for unknown names.
+// the default detector for an empty name, nothing for unknown names, and
+// detectors registered beside the built-in ones.
 #include "inspection/pluginsmanager.h"
 
 #include "inspection/customcircle.h"
 #include "inspection/flawdetect.h"
+#include "inspection/processorinterface.h"
 #include "inspection/spotdetect.h"
 
 #include "support/detectorfakes.h"
 #include "support/casenames.h"
 
+#include <QPointer>
+
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace detectortest;
 
 namespace {
+
+// A detector the program does not ship, for addProcessor. Its name can be chosen, so that it can
+// also collide with a registered one.
+class StampDetect : public ProcessorInterface {
+public:
+    explicit StampDetect(const QString& name = "stamp") : m_name(name) {}
+
+    void initjs(QJsonArray& params) override
+    {
+        if (params.size() > 0)
+            m_width = jsonWholeNumber(params.at(0));
+        if (params.size() > 1)
+            m_height = jsonWholeNumber(params.at(1));
+    }
+    void savejs(QJsonArray& params) override
+    {
+        params.append(m_width);
+        params.append(m_height);
+    }
+    void initSystemParam(QJsonObject&) override {}
+    std::unique_ptr<ProcessorInterface> createNewObj() const override
+    {
+        return std::make_unique<StampDetect>(m_name);
+    }
+    QString getName() const override { return m_name; }
+    QString getProcessorDesc(bool) const override { return m_name; }
+    bool campare(ProcessorInterface* other, QString&) override { return other == this; }
+    void preprocessor(RoiInterface*) override {}
+    void paramChange(RoiInterface*, cv::Mat&, cv::Mat) override {}
+    // It looks at no pixel, so it must not pass the region.
+    void execute(RoiInterface* region, cv::Mat&) override { region->setResult(false); }
+
+private:
+    QString m_name;
+    int m_width = 20;
+    int m_height = 10;
+};
 
 // The lists compare element by element, so changing the order of registration breaks this test
 // just as dropping a type would.
@@ -30,6 +73,39 @@
     registry.loadPlugins();  // a second fill registers nothing twice
     EXPECT_EQ(registry.shapeTypes().size(), 3);
     EXPECT_EQ(registry.processorNames().size(), 4);
+}
+
+TEST(PluginsManager, AddedDetectorsFollowTheBuiltInOnes)
+{
+    PluginsManager registry;
+    registry.loadPlugins();
+    auto prototype = std::make_unique<StampDetect>();
+    ProcessorInterface* added = prototype.get();
+    EXPECT_TRUE(registry.addProcessor(std::move(prototype)));
+    const QStringList names{"spot", "flaw", "ignore", "location", "stamp"};
+    EXPECT_EQ(registry.processorNames(), names);
+    EXPECT_EQ(registry.shapeTypes(), (QStringList{"rect", "polygon", "circle"}));
+    EXPECT_EQ(registry.getProcessor("stamp"), added);
+    // Another fill neither drops nor moves the added detector.
+    registry.loadPlugins();
+    EXPECT_EQ(registry.processorNames(), names);
+    EXPECT_EQ(registry.getProcessor("stamp"), added);
+}
+
+TEST(PluginsManager, TakenDetectorNamesKeepTheirPrototype)
+{
+    PluginsManager registry;
+    registry.loadPlugins();
+    ASSERT_TRUE(registry.addProcessor(std::make_unique<StampDetect>()));
+    const QStringList names = registry.processorNames();
+    for (const QString& name : names) {
+        ProcessorInterface* before = registry.getProcessor(name);
+        EXPECT_FALSE(registry.addProcessor(std::make_unique<StampDetect>(name))) << name.toStdString();
+        EXPECT_EQ(registry.getProcessor(name), before) << name.toStdString();
+    }
+    EXPECT_EQ(registry.processorNames(), names);
+    auto spot = registry.creatorNewProcessor("spot");
+    EXPECT_NE(dynamic_cast<SpotDetect*>(spot.get()), nullptr);
 }
 
 TEST(PluginsManager, ProcessWideInstanceIsMadeAndFilledOnFirstUse)
@@ -42,6 +118,23 @@
     EXPECT_EQ(PluginsManager::instance, registry);
     EXPECT_EQ(PluginsManager::getInstance(), registry);
     EXPECT_EQ(registry->processorNames().size(), 4);
+}
+
+// No test adds a detector to the process-wide registry: it lives until the process ends, and the
+// count of 4 above would then depend on the order of the tests.
+TEST(PluginsManager, AddedDetectorsStayInTheirOwnRegistry)
+{
+    FakeHub hub;
+    FakeCamera camera;
+    PluginsManager registry;
+    registry.loadPlugins();
+    ASSERT_TRUE(registry.addProcessor(std::make_unique<StampDetect>()));
+    EXPECT_EQ(PluginsManager::getInstance()->getProcessor("stamp"), nullptr);
+    // makeRegion goes through the process-wide registry, where "stamp" is unknown.
+    auto r = makeRegion(camera, rectRegion(0, 0, cv::Rect(10, 10, 20, 20), "stamp", {7, 9}));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->getProcessor(), nullptr);
+    EXPECT_FALSE(r->isUsable());
 }
 
 // One row pairs the name asked for with the name the made detector must report. The two differ
@@ -61,6 +154,9 @@
 {
     PluginsManager registry;
     registry.loadPlugins();
+    // Present in every row, so the "empty" row also shows that adding a detector leaves the default
+    // with "spot".
+    ASSERT_TRUE(registry.addProcessor(std::make_unique<StampDetect>()));
     std::unique_ptr<ProcessorInterface> p = registry.creatorNewProcessor(GetParam().asked);
     // An empty `made` selects the refusal path: factory and prototype lookup must both give null.
     // The return keeps the checks further down from dereferencing a null detector.
@@ -84,7 +180,10 @@
                       ProcessorCase{"ignore", "ignore", "ignore"},
                       ProcessorCase{"location", "location", "location"},
                       ProcessorCase{"empty", "", "spot"}, ProcessorCase{"upperCase", "Flaw", ""},
-                      ProcessorCase{"padded", " spot", ""}, ProcessorCase{"unknown", "edge", ""}),
+                      ProcessorCase{"padded", " spot", ""}, ProcessorCase{"unknown", "edge", ""},
+                      ProcessorCase{"added", "stamp", "stamp"},
+                      ProcessorCase{"addedUpperCase", "Stamp", ""},
+                      ProcessorCase{"addedPadded", "stamp ", ""}),
     testsupport::CaseName());
 
 TEST(PluginsManager, NewDetectorsHaveDefaultParametersNotThePrototypes)
@@ -111,6 +210,29 @@
     EXPECT_NE(dynamic_cast<FlawDetect*>(a.get()), nullptr);
 }
 
+TEST(PluginsManager, AddedDetectorsAreMadeWithDefaultParametersToo)
+{
+    PluginsManager registry;
+    registry.loadPlugins();
+    ASSERT_TRUE(registry.addProcessor(std::make_unique<StampDetect>()));
+    ProcessorInterface* prototype = registry.getProcessor("stamp");
+    ASSERT_NE(prototype, nullptr);
+    QJsonArray changed{7, 9};
+    prototype->initjs(changed);
+
+    auto made = registry.creatorNewProcessor("stamp");
+    ASSERT_NE(made, nullptr);
+    QJsonArray params;
+    made->savejs(params);
+    EXPECT_EQ(params, (QJsonArray{20, 10}));
+    // Nor does a change to the made detector reach the prototype.
+    QJsonArray other{1, 2};
+    made->initjs(other);
+    QJsonArray kept;
+    prototype->savejs(kept);
+    EXPECT_EQ(kept, changed);
+}
+
 TEST(PluginsManager, EmptyRegistryMakesNothing)
 {
     PluginsManager registry;
@@ -119,6 +241,20 @@
     for (const QString& name : {QString(), QString("spot"), QString("flaw")})
         EXPECT_EQ(registry.creatorNewProcessor(name), nullptr);
     EXPECT_EQ(registry.createNewRoi("rect", nullptr, {}), nullptr);
+}
+
+// The default is the first registered detector, whatever its name: without the built-in ones that
+// is the added one.
+TEST(PluginsManager, AddedDetectorWorksWithoutTheBuiltInOnes)
+{
+    PluginsManager registry;
+    ASSERT_TRUE(registry.addProcessor(std::make_unique<StampDetect>()));
+    EXPECT_EQ(registry.processorNames(), (QStringList{"stamp"}));
+    EXPECT_TRUE(registry.shapeTypes().isEmpty());
+    auto byDefault = registry.creatorNewProcessor(QString());
+    ASSERT_NE(byDefault, nullptr);
+    EXPECT_EQ(byDefault->getName(), QString("stamp"));
+    EXPECT_EQ(registry.creatorNewProcessor("spot"), nullptr);
 }
 
 // `json` is the stored form handed to the registry, `imageRect` the working rectangle the finished
@@ -181,8 +317,10 @@
     registry.loadPlugins();
     const QJsonObject json = rectRegion(0, 0, cv::Rect(10, 10, 20, 20), "spot");
     // The form is a valid rectangle in each round, so the null result comes from the type argument
-    // alone. "Rect" shows that shape names are case-sensitive too.
-    for (const QString& type : {QString(), QString("Rect"), QString("ellipse")})
+    // alone. "Rect" shows that shape names are case-sensitive too, and "stamp" that the name of an
+    // added detector is not taken for a shape.
+    ASSERT_TRUE(registry.addProcessor(std::make_unique<StampDetect>()));
+    for (const QString& type : {QString(), QString("Rect"), QString("ellipse"), QString("stamp")})
         EXPECT_EQ(registry.createNewRoi(type, &camera, json), nullptr) << type.toStdString();
 }
 
@@ -233,4 +371,27 @@
     EXPECT_TRUE(detector.expired());
 }
 
+// The registry owns its prototypes, the caller owns what is made from them. The QPointers watch the
+// detectors without owning them.
+TEST(PluginsManager, PrototypesGoWithTheRegistryButMadeDetectorsStay)
+{
+    QPointer<QObject> prototype;
+    std::unique_ptr<ProcessorInterface> made;
+    {
+        PluginsManager registry;
+        auto added = std::make_unique<StampDetect>();
+        prototype = added.get();
+        ASSERT_TRUE(registry.addProcessor(std::move(added)));
+        auto rival = std::make_unique<StampDetect>();
+        const QPointer<QObject> refused(rival.get());
+        EXPECT_FALSE(registry.addProcessor(std::move(rival)));
+        EXPECT_TRUE(refused.isNull());
+        EXPECT_FALSE(prototype.isNull());
+        made = registry.creatorNewProcessor("stamp");
+    }
+    EXPECT_TRUE(prototype.isNull());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->getName(), QString("stamp"));
+}
+
 }  // namespace
